Several report writer tests check less than a reader would assume. The run over three generated days compares the piece count of its last row only. No run over several days is tested with the basic report set to write by hours. The shift rows are never checked for workplace name and group. The per-minute rows are compared as whole-day totals, so a minute under the wrong hour goes unnoticed. Please make these tests compare rows, hours and minutes with the generator's own sums, add the missing run by hours, and keep the existing checks.

The test of a real run steps three generated days, 13 to 15 March 2024, into DaySummary.xml. It asserts three date elements and nine place rows, then compares one attribute of one row: the Count of rows[8]. The other eight rows are only counted. Their MinOn, Alarm and Group, and even their Count, could be wrong and the test would still pass.

That matters because a run differs from the single passes that the other tests make. The state of one day can leak into the next, and a day can be written with the figures of its neighbour. If the rows of the 14th carried the sums of the 13th, the present assertions would hold, since the last row belongs to the 15th. With each row compared against the truth of its own day, that mistake shows at once.

The basic report also has a second form, chosen by ReportBasicAfterHours, which writes DayHourSummary.xml with a date element per whole hour. The run test sets the option to false, so the hourly form is exercised there by no run at all. I want the same run with the option on: three days of 24 hours with three workplaces must give 216 place rows.

The minutes test has a different weakness. It adds up Stat, Alarm and Count over all pages and compares the three results with the day's totals. A sum does not care where its parts came from. Suppose the minute 07:15 has 3 pieces and is written below hour 8 instead of hour 7: the day's pieces stay the same, and so do the worked minutes and the alarm minutes. The test accepts the page although a reader would find the pieces in the wrong hour.

Under the new lines the same row fails. I keep a counter named next, the minute of the day that the next row must hold. For 07:15 it stands at 435, while a row with Hour 8 and Min 15 gives 8 * 60 + 15 = 495, so the assertion stops there and names the page. This relies on the selected workplace having a row in every minute, which the test's options arrange by switching connection errors off, and on the pages continuing in time order, which the page numbering implies.

The position alone does not prove the figures, so the minutes are also added up per hour and compared with the generator's hour sums. If a value moved from one hour to another while the rows stayed in place, the position check would pass and the day's totals would hold, but two of the hourly comparisons would fail. The day's totals stay as they are, because they compare with separately kept fields of the truth.

The generator's truth already holds piecesPerHour, in2OnPerHour, alarmsPerHour and alarmMinutesPerHour, so nothing new has to be generated. What is awkward is that the day and the shift test each carry the same loop over these four arrays, and the day and the hour test each build the same five attributes by hand. Adding two more users in that style would mean more copies. I put the sums into hourSums, which takes the first and last hour with both included, and the expected attributes into placeRow.

Both ends being included is worth keeping exact. In the day summary the window ends at minute 1319, and 1319 / 60 is 21, so hour 21 belongs to the sum and the call is for hours 6 to 21. In the shift test the second window runs from 480 to 1019, which gives hours 8 to 16. For a single hour the two arguments are equal, so slot 26 of the hour test asks for hour 2 of the following day's log, exactly as it does now.

For the day and hour summaries I keep the comparison of the whole attribute map, so an unexpected attribute still fails there. The shift test compares only Count, MinOn and Alarm today. I extend it to Name and Group but go attribute by attribute instead of comparing the map. The stylesheet of that report most likely reads the same five columns, but whether its rows carry anything else is a separate matter that I do not want to decide in this test.

The hourly run follows a similar line. It looks each row up by its Name, its date element's day and the hour taken from the first two characters of from, so "08:00" gives hour 8. It then compares Count, MinOn and Alarm. I leave Group out of this loop, because the test is about the figures reaching the right hour, and the whole row of an hour is already compared in the test of single passes.

Looking rows up by their own attributes has a gap: a document with one row written twice and another missing would still match the generator row by row, and the number of rows would be right. Both run tests therefore collect a key of day and workplace, respectively day with hour and workplace, remove the duplicates and expect 9 and 216 keys. This keeps the tests independent of the order of the workplaces, as the present comment in the run test intends.

The preparation of the run moves into the fixture as runBasic, because both tests need the same three logs, the same selection, the same window and the same ends of the range. The assertions inside it return only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never ended would go on to the document checks and fail there with a misleading message. The option itself stays in the tests, where it is the one difference between them, and the fixture already restores it.

To find the truth of a row's day I turn the date back into the log's name: "2024-03-14" becomes "240314" and then "Log240314.tvkd". I read the map with at() and not with its index operator. The index operator would insert an empty truth for an unknown day, and wp would then call front() on an empty vector. With at() an unexpected day raises an exception, which the test framework reports as a failure of that test.

The existing assertions survive in the same or a stronger form. The Count of the last row is still compared with the day's total of pieces, now for all nine rows, and the middle date is compared along with the outer two. No expectation depends on new behaviour of the writers: the figures are the same sums that the single passes already compare, applied to more rows and to smaller pieces of the day. I expect all of these tests to pass with the writers as they are, though that still has to be confirmed by running the suite.

@@ -82,6 +82,30 @@
 // 3.5 gives 3,5 and 12.0 gives 12.
 QString num(double v) { return QString::number(v, 'g', 15).replace('.', ','); }
 QString alarm(int count, int minutes) { return QString("%1/%2").arg(count).arg(minutes); }
+
+// What the generator wrote for one workplace in the hours first to last, both included.
+struct TSums {
+    double pieces = 0;
+    int on = 0, alarms = 0, alarmMinutes = 0;
+};
+TSums hourSums(const daylog::TWorkplaceTruth& w, int first, int last) {
+    TSums s;
+    for (int h = first; h <= last; ++h) {
+        const size_t th = static_cast<size_t>(h);
+        s.pieces += w.piecesPerHour[th], s.on += w.in2OnPerHour[th];
+        s.alarms += w.alarmsPerHour[th], s.alarmMinutes += w.alarmMinutesPerHour[th];
+    }
+    return s;
+}
+// The place row expected for those hours in the summaries by day, hour and shift.
+TAttrs placeRow(const daylog::TWorkplaceTruth& w, int first, int last) {
+    const TSums s = hourSums(w, first, last);
+    return TAttrs{{"Name", Wi(w.name)},
+                  {"Group", Wi(w.group)},
+                  {"Count", num(s.pieces)},
+                  {"MinOn", QString::number(s.on)},
+                  {"Alarm", alarm(s.alarms, s.alarmMinutes)}};
+}
 
 // Drives the real load and the real writers over generated logs, then compares the documents with
 // the generator's sums. day() prepares a log, write() makes one pass of a run over it, and
@@ -137,6 +161,27 @@
         return t.workplaces.front();
     }
     QString doc(const char* name) const { return CfgDirLo + name; }
+    // The sums behind a day as the documents write it: 2024-03-14 is Log240314.tvkd. A day that
+    // was not generated throws, which fails the test.
+    const daylog::TDayLogTruth& truthOf(const QString& isoDay) const {
+        return truths_.at("Log" + isoDay.mid(2).remove('-').toStdString() + ".tvkd");
+    }
+    // A run of the basic report over three generated days, whole days and all workplaces.
+    void runBasic() {
+        day("Log240313.tvkd", 13);
+        day("Log240314.tvkd", 14);
+        day("Log240315.tvkd", 15);
+        selectOnly({0, 1, 2});
+        DaySet.ReportType = "ReportBasic";
+        FtrMinFrom = 0, FtrMinTo = 1439;
+        lstDayListOd.Select("Log240313.tvkd");
+        lstDayListDo.Select("Log240315.tvkd");
+        // FiltrExecProc starts the run from the filter set above, and stepRunToEnd carries it on
+        // day by day. The selection, the window and both ends of the range must be in place
+        // before the start.
+        ASSERT_TRUE(FiltrExecProc());
+        ASSERT_TRUE(stepRunToEnd()) << "the run ended";
+    }
 
     // Keyed by the log file's name. Tests hold references into it, so the container has to keep
     // its elements in place as it grows.
@@ -170,21 +215,8 @@
         EXPECT_EQ(r.up.at(0)["day"], days[i / 2]);
         const QString name = Wi(daylog::WorkplaceName(i % 2 ? 2 : 0));
         ASSERT_EQ(r.at["Name"], name);
-        // The generator's own hour sums over 06:00..21:59.
-        const auto& w = wp(truth, name);
-        double pieces = 0;
-        int on = 0, alarms = 0, alarmMinutes = 0;
         // Both end hours are included: the window's last minute, 1319, lies in hour 21.
-        for (size_t h = 6; h <= 21; ++h) {
-            pieces += w.piecesPerHour[h], on += w.in2OnPerHour[h];
-            alarms += w.alarmsPerHour[h], alarmMinutes += w.alarmMinutesPerHour[h];
-        }
-        EXPECT_EQ(r.at, (TAttrs{{"Name", name},
-                                {"Group", Wi(w.group)},
-                                {"Count", num(pieces)},
-                                {"MinOn", QString::number(on)},
-                                {"Alarm", alarm(alarms, alarmMinutes)}}))
-            << i;
+        EXPECT_EQ(r.at, placeRow(wp(truth, name), 6, 21)) << i;
     }
 }
 
@@ -221,14 +253,7 @@
                                             {"to", hh + ":59"}}));
         // From 24 on, the truth is the next day's log at h % 24, so slot 26 is compared with hour
         // 2 of the 15th.
-        const auto& w = wp(h < 24 ? d14 : d15, name);
-        const size_t th = static_cast<size_t>(h % 24);
-        EXPECT_EQ(rows[i].at, (TAttrs{{"Name", name},
-                                      {"Group", Wi(w.group)},
-                                      {"Count", num(w.piecesPerHour[th])},
-                                      {"MinOn", QString::number(w.in2OnPerHour[th])},
-                                      {"Alarm", alarm(w.alarmsPerHour[th], w.alarmMinutesPerHour[th])}}))
-            << "slot " << h;
+        EXPECT_EQ(rows[i].at, placeRow(wp(h < 24 ? d14 : d15, name), h % 24, h % 24)) << "slot " << h;
     }
 }
 
@@ -260,18 +285,11 @@
         // day have different values, such as "2024-03-15 480" for the second.
         EXPECT_EQ(rows[i].up.at(0), (TAttrs{{"day-from", "2024-03-15 " + from}, {"day", "2024-03-15"}, {"from", from},
                                             {"to", QString::number(shifts[i][1])}, {"shift", QString::number(i + 1)}}));
-        double pieces = 0;
-        int on = 0, alarms = 0, alarmMinutes = 0;
         // The windows begin and end on hour borders, so hour sums are enough: 480 / 60 = 8 to 1019
         // / 60 = 16. A window cutting through an hour could not be checked this way.
-        for (int h = shifts[i][0] / 60; h <= shifts[i][1] / 60; ++h) {
-            const size_t th = static_cast<size_t>(h);
-            pieces += w.piecesPerHour[th], on += w.in2OnPerHour[th];
-            alarms += w.alarmsPerHour[th], alarmMinutes += w.alarmMinutesPerHour[th];
-        }
-        EXPECT_EQ(rows[i].at["Count"], num(pieces)) << i;
-        EXPECT_EQ(rows[i].at["MinOn"], QString::number(on)) << i;
-        EXPECT_EQ(rows[i].at["Alarm"], alarm(alarms, alarmMinutes)) << i;
+        const TAttrs want = placeRow(w, shifts[i][0] / 60, shifts[i][1] / 60);
+        for (const char* a : {"Name", "Group", "Count", "MinOn", "Alarm"})
+            EXPECT_EQ(rows[i].at[a], want[a]) << i << " " << a;
     }
 }
 
@@ -279,28 +297,47 @@
 // written into one document.
 TEST_F(ReportWritersTest, ARunWritesEveryDayOfTheRange) {
     ReportBasicAfterHours = false;
-    day("Log240313.tvkd", 13);
-    day("Log240314.tvkd", 14);
-    day("Log240315.tvkd", 15);
-    selectOnly({0, 1, 2});
-    DaySet.ReportType = "ReportBasic";
-    FtrMinFrom = 0, FtrMinTo = 1439;
-    lstDayListOd.Select("Log240313.tvkd");
-    lstDayListDo.Select("Log240315.tvkd");
-    // FiltrExecProc starts the run from the filter set above, and stepRunToEnd carries it on day
-    // by day. The selection, the window and both ends of the range must be in place before the
-    // start.
-    ASSERT_TRUE(FiltrExecProc());
-    ASSERT_TRUE(stepRunToEnd()) << "the run ended";
+    ASSERT_NO_FATAL_FAILURE(runBasic());
     const auto dates = elements(doc("DaySummary.xml"), "date");
     ASSERT_EQ(dates.size(), 3u);
     EXPECT_EQ(dates[0].at["day"], "2024-03-13");
+    EXPECT_EQ(dates[1].at["day"], "2024-03-14");
     EXPECT_EQ(dates[2].at["day"], "2024-03-15");
     const auto rows = elements(doc("DaySummary.xml"), "place");
     ASSERT_EQ(rows.size(), 9u);
-    // The row is looked up by its own name, so this check does not depend on the order of the
-    // workplaces. The window is the whole day, hence the day's total of pieces.
-    EXPECT_EQ(rows[8].at["Count"], num(wp(truths_["Log240315.tvkd"], rows[8].at["Name"]).pieces));
+    QStringList seen;
+    for (const TRow& r : rows) {
+        const QString isoDay = r.up.at(0)["day"];
+        // A row is looked up by its own name, so this check does not depend on the order of the
+        // workplaces. The window is the whole day, hence the day's total of pieces.
+        const auto& w = wp(truthOf(isoDay), r.at["Name"]);
+        EXPECT_EQ(r.at, placeRow(w, 0, 23)) << isoDay.toStdString();
+        EXPECT_EQ(r.at["Count"], num(w.pieces)) << isoDay.toStdString();
+        seen << isoDay + " " + r.at["Name"];
+    }
+    seen.removeDuplicates();
+    EXPECT_EQ(seen.size(), 9) << "each workplace once on each day";
+}
+
+// The same run by hours: each hour of the three days has each workplace once, with the sums of
+// that hour.
+TEST_F(ReportWritersTest, ARunByHoursWritesEveryHourOfTheRange) {
+    ReportBasicAfterHours = true;
+    ASSERT_NO_FATAL_FAILURE(runBasic());
+    const auto rows = elements(doc("DayHourSummary.xml"), "place");
+    ASSERT_EQ(rows.size(), 216u) << "3 days of 24 hours with 3 workplaces";
+    QStringList seen;
+    for (const TRow& r : rows) {
+        const TAttrs& date = r.up.at(0);
+        const int h = date["from"].left(2).toInt();  // "08:00" is hour 8
+        ASSERT_TRUE(h >= 0 && h <= 23) << h;
+        const TAttrs want = placeRow(wp(truthOf(date["day"]), r.at["Name"]), h, h);
+        for (const char* a : {"Count", "MinOn", "Alarm"})
+            EXPECT_EQ(r.at[a], want[a]) << date["day-from"].toStdString() << " " << a;
+        seen << date["day-from"] + " " + r.at["Name"];
+    }
+    seen.removeDuplicates();
+    EXPECT_EQ(seen.size(), 216) << "no hour of a workplace twice";
 }
 
 }  // namespace
@@ -413,6 +450,8 @@
     // An hour adds 60 lines. After 8 hours a page has 480, not over the limit of 500; after 9 it
     // has 540 and closes. Two such pages take 18 hours, and the last 6 hours leave 360.
     const int lines[] = {540, 540, 360};
+    std::vector<TSums> hours(24);
+    int next = 0;  // the minute of the day that the next row must hold
     int on = 0, alarmMinutes = 0;
     double pieces = 0;
     for (int p = 1; p <= 3; ++p) {
@@ -429,11 +468,25 @@
             on += r.at["Stat"] == "1";
             alarmMinutes += r.at["Alarm"] == "1";
             pieces += r.at["Count"].toDouble();
+            // The day's totals would not notice a minute below the wrong hour; its place does.
+            ASSERT_EQ(r.up.at(2)["Hour"].toInt() * 60 + r.at["Min"].toInt(), next) << "page " << p;
+            TSums& hour = hours.at(static_cast<size_t>(next++ / 60));
+            hour.on += r.at["Stat"] == "1";
+            hour.alarmMinutes += r.at["Alarm"] == "1";
+            hour.pieces += r.at["Count"].toDouble();
         }
     }
+    EXPECT_EQ(next, 1440);
     EXPECT_EQ(on, w.in2OnMinutes);
     EXPECT_EQ(alarmMinutes, w.alarmMinutes);
     EXPECT_EQ(pieces, w.pieces);
+    for (int h = 0; h < 24; ++h) {
+        const TSums& got = hours[static_cast<size_t>(h)];
+        const TSums want = hourSums(w, h, h);
+        EXPECT_EQ(got.on, want.on) << "hour " << h;
+        EXPECT_EQ(got.alarmMinutes, want.alarmMinutes) << "hour " << h;
+        EXPECT_EQ(got.pieces, want.pieces) << "hour " << h;
+    }
     // A page 4 would mean that an empty page was saved after the last hour.
     EXPECT_FALSE(QFile::exists(ReportByMinutesPagePath(4)));
 }
